The end-to-end tests write the same steps out by hand again and again: posting the close message and waiting for the program to end, comparing a control's left, top, width and height one by one, and searching the settings text for one entry after another. The repetition hides what each test is about. The failures also say little: a program that will not close is reported only as a false condition. Please state these steps once and have the tests share them, with failure messages that show what was found. The tests must still accept and reject exactly what they do today.

Three kinds of step are repeated in these tests. The first is closing the program: `PostMessageW` with `WM_CLOSE`, followed by a check on `WaitForExit`. The second is checking where a control sits, one coordinate at a time. The third is checking that the settings file holds certain entries, each with its own `content.find` compared against `std::string::npos`. None of this is wrong, but the same intention is spelled out many times and in slightly different forms.

The closing step matters most for diagnosis. The program gets 30000 ms by default to end, and when it does not, the test prints only that `program.WaitForExit()` was false. `ProgramUnderTest` already has `Describe`, which gives the exit code and the process's top-level windows, precisely to tell a hang from an unexpected window. The close checks do not use it. One shared step can add that text for all of them.

The explanation of why `WM_CLOSE` is posted rather than sent stands beside only one of the closes, although the reason applies to them all. It belongs with the shared step. I therefore move that comment into `EndsWhenClosed`, where it covers each use, and drop it from the test body.

The main design question is how a helper should fail. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on. That would weaken the tests that currently stop when the program does not exit. Returning `testing::AssertionResult` avoids this, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the present choice at each place: the close of `first` remains fatal, for instance, and the close of `third` remains non-fatal.

The position checks use two notations for the same thing. The buttons compare `right - left` with 57 and `bottom - top` with 70, whereas the name field compares `right` with `6 + 245` and `bottom` with `303 + 26`. The list boxes use absolute bottoms, 188 and 289. I settle on left, top, width and height, so the name field becomes 6, 303, 245, 26, and the list slots become heights 84 and 97, which are 188 - 104 and 289 - 192.

Not every control has its size checked today. The `Preview` label is checked only for left and top, and the `ComboBox` for left, top and width. I must not quietly demand more, since the height of a combo box probably depends on the font and the system. So `IsPlacedAt` accepts `kAnySize` for a dimension that is left open, and its failure message prints "any" there. The value is -1, which no expected width or height in these checks uses.

Take the name field at left 6, top 303, right 251, bottom 329. The present four comparisons pass, and so does `IsPlacedAt` with 245 and 26. If the field sat three pixels higher, at top 300 and bottom 326, the present lines would report two separate failures, for `top` and `bottom`. The new check reports one: placed at 6,300 with size 245 x 26, expected 6,303 with size 245 x 26. That reads directly as a shift and not as two unrelated wrong numbers.

The visible list boxes need some care, because either of two slots is acceptable. Joining two `IsPlacedAt` calls with `||` would accept the right rectangles, but it would reduce the result to a plain bool and lose the message. Instead I choose the expected slot by the actual top: 104 selects the upper slot, and anything else is held against the lower one at 192. A box is accepted in exactly the same two places as before.

For example, a list box at left 15, top 104, width 151 and bottom 190 fails today in the compound condition, which prints no measured numbers at all. With the new check it fails with size 151 x 86 against the expected 151 x 84. A box at top 150 fails in both forms, and the new message names the lower slot as the expectation. That is slightly arbitrary, but the actual position is printed beside it.

The hidden list boxes keep their single check that the top is 365. Only one coordinate is pinned there, so a rectangle helper would add nothing. The counts of two visible and two hidden lists also stay as they are, because they prove that the loop met those boxes at all.

For the settings, `HasEntries` takes the text and the entries expected in it. It keeps the plain substring search of the present lines and goes through all the entries before it answers, so two missing entries are both named, just as separate `EXPECT_NE` lines would have shown both. If `ChangeTime=3` were absent, the present check would print a comparison of `npos` with itself. The new one prints the missing entry followed by the text that was read.

`HasEntries` receives the text and does not read the file itself. Both tests already hold the path in `ini`, and the log-off test has to read the file at a particular moment, after `WM_QUERYENDSESSION` is answered and before `WM_ENDSESSION` is sent. Keeping `ReadTextFile(ini)` at the call leaves that moment plain to see. The local `content` then has no further use, so it goes, and I reword the comment about the content written on closing to suit.

I considered folding the start of the program into a helper as well, and decided against it. The start-up report test checks `Start`, watches for a dialog, and only then waits for the main window, so a combined step would not fit it. Starting also differs between tests in arguments, executable and show command, while closing is the same everywhere. The log-off ending keeps its own lines too, because it goes through `WM_ENDSESSION` and not through `WM_CLOSE`.

No new test case is needed, since the tests themselves exercise the shared steps. What has to hold is that the expected numbers and entries carry over unchanged: seven buttons of 57 by 70 in one row, the image at 195,110 with size 170 x 170, four entries after closing and three after the log-off query. The helpers need no new include, because `std::string`, `std::vector` and the googletest types are already in use here.

@@ -19,6 +19,48 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// Closes the program through its main window and succeeds once the process has ended. WM_CLOSE is
+// posted rather than sent, so the test does not block inside the program's close handling; the
+// outcome is observed through WaitForExit. A program that stays up is described in the failure.
+testing::AssertionResult EndsWhenClosed(ProgramUnderTest& program, HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (program.WaitForExit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after WM_CLOSE: " << program.Describe();
+}
+
+// Stands for a width or height that a placement check leaves open.
+constexpr int kAnySize = -1;
+
+// Compares a whole rectangle at once, so that a failure shows where the control really is.
+testing::AssertionResult IsPlacedAt(const RECT& rect, int left, int top, int width, int height) {
+    const int actualWidth = rect.right - rect.left;
+    const int actualHeight = rect.bottom - rect.top;
+    if (rect.left == left && rect.top == top && (width == kAnySize || actualWidth == width) &&
+        (height == kAnySize || actualHeight == height))
+        return testing::AssertionSuccess();
+    const auto sizeText = [](int size) {
+        return size == kAnySize ? std::string("any") : std::to_string(size);
+    };
+    return testing::AssertionFailure()
+           << "placed at " << rect.left << "," << rect.top << " with size " << actualWidth << " x "
+           << actualHeight << ", expected " << left << "," << top << " with size "
+           << sizeText(width) << " x " << sizeText(height);
+}
+
+// Looks for each entry anywhere in the settings text; a failure names all the missing ones and
+// shows the text that was read.
+testing::AssertionResult HasEntries(const std::string& content,
+                                    const std::vector<std::string>& entries) {
+    std::string missing;
+    for (const std::string& entry : entries)
+        if (content.find(entry) == std::string::npos)
+            missing += " " + entry;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << content;
 }
 
 } // namespace
@@ -49,10 +91,7 @@
     // Its own plug-in beside it runs in the plug-in host, which goes with it.
     EXPECT_EQ(PluginHostsOf(program.Pid()).size(), 1u);
 
-    // Posted rather than sent, so the test does not block inside the program's close handling; the
-    // outcome is observed through WaitForExit.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit());
+    ASSERT_TRUE(EndsWhenClosed(program, main));
     EXPECT_EQ(program.ExitCode(), 0u);
     // After the exit, no plug-in host process is left tied to the program's process id.
     EXPECT_TRUE(PluginHostsOf(program.Pid()).empty());
@@ -76,16 +115,14 @@
     // STILL_ACTIVE as the exit code means the first process is still running.
     EXPECT_EQ(first.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.WaitForExit());
+    ASSERT_TRUE(EndsWhenClosed(first, main));
     // Once the first copy has gone, a new one may start again.
     ProgramUnderTest third;
     ASSERT_TRUE(third.Start());
     HWND again = third.WaitForMainWindow();
     // Gone at once with exit code 0 would mean it still found the first copy's mutex.
     ASSERT_NE(again, nullptr) << third.Describe();
-    PostMessageW(again, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(third.WaitForExit());
+    EXPECT_TRUE(EndsWhenClosed(third, again));
 }
 
 namespace {
@@ -163,21 +200,14 @@
         const ChildInfo* b = FindChild(children, buttons[i]);
         ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(b->cls, L"Button");
-        EXPECT_EQ(b->rect.left, 57 * i);
-        EXPECT_EQ(b->rect.top, 0);
-        EXPECT_EQ(b->rect.right - b->rect.left, 57);
-        EXPECT_EQ(b->rect.bottom - b->rect.top, 70);
+        EXPECT_TRUE(IsPlacedAt(b->rect, 57 * i, 0, 57, 70)) << i;
     }
     const ChildInfo* name = FindChild(children, L" 壁紙を選択してください。");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->rect.left, 6);
-    EXPECT_EQ(name->rect.top, 303);
-    EXPECT_EQ(name->rect.right, 6 + 245);
-    EXPECT_EQ(name->rect.bottom, 303 + 26);
+    EXPECT_TRUE(IsPlacedAt(name->rect, 6, 303, 245, 26));
     const ChildInfo* label = FindChild(children, L"Preview");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->rect.left, 180);
-    EXPECT_EQ(label->rect.top, 71);
+    EXPECT_TRUE(IsPlacedAt(label->rect, 180, 71, kAnySize, kAnySize));
 
     // Two visible list boxes are stacked in one of two slots, and two hidden ones are parked at
     // top 365, past the client bottom of 334.
@@ -185,28 +215,21 @@
     for (const ChildInfo& c : children) {
         if (c.cls == L"ListBox" && c.visible) {
             ++lists;
-            EXPECT_EQ(c.rect.left, 15);
-            EXPECT_EQ(c.rect.right - c.rect.left, 151);
-            EXPECT_TRUE((c.rect.top == 104 && c.rect.bottom == 188) ||
-                        (c.rect.top == 192 && c.rect.bottom == 289));
+            // A box that is not at the top of the upper slot has to fill the lower one.
+            EXPECT_TRUE(c.rect.top == 104 ? IsPlacedAt(c.rect, 15, 104, 151, 84)
+                                          : IsPlacedAt(c.rect, 15, 192, 151, 97));
         } else if (c.cls == L"ListBox") {
             ++hiddenLists;
             EXPECT_EQ(c.rect.top, 365); // below the client area
         } else if (c.cls == L"ComboBox") {
-            EXPECT_EQ(c.rect.left, 15);
-            EXPECT_EQ(c.rect.top, 78);
-            EXPECT_EQ(c.rect.right - c.rect.left, 151);
+            EXPECT_TRUE(IsPlacedAt(c.rect, 15, 78, 151, kAnySize));
         } else if (c.cls == L"TImage") {
-            EXPECT_EQ(c.rect.left, 195);
-            EXPECT_EQ(c.rect.top, 110);
-            EXPECT_EQ(c.rect.right - c.rect.left, 170);
-            EXPECT_EQ(c.rect.bottom - c.rect.top, 170);
+            EXPECT_TRUE(IsPlacedAt(c.rect, 195, 110, 170, 170));
         }
     }
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(hiddenLists, 2);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit());
+    ASSERT_TRUE(EndsWhenClosed(program, main));
 }
 
 TEST_F(EndToEnd, CommandLineFileBecomesTheWallpaperAndClosingWritesTheSettings) {
@@ -240,15 +263,11 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ReadDesktopWallpaper(), picture);
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit());
-    // SetUp deleted the settings file, so this content was written by the closing program and
-    // holds its default entries.
-    const std::string content = ReadTextFile(ini);
-    EXPECT_NE(content.find("[QM]"), std::string::npos);
-    EXPECT_NE(content.find("ChangeTime=3"), std::string::npos);
-    EXPECT_NE(content.find("[Picture]"), std::string::npos);
-    EXPECT_NE(content.find("IconTray=2"), std::string::npos);
+    ASSERT_TRUE(EndsWhenClosed(program, main));
+    // SetUp deleted the settings file, so the one read here was written by the closing program
+    // and holds its default entries.
+    EXPECT_TRUE(
+        HasEntries(ReadTextFile(ini), {"[QM]", "ChangeTime=3", "[Picture]", "IconTray=2"}));
 }
 
 TEST_F(EndToEnd, LogOffWritesTheSettingsAndEndsTheProgram) {
@@ -267,10 +286,7 @@
     ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
                                     10000, &answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    const std::string content = ReadTextFile(ini);
-    EXPECT_NE(content.find("Left=123"), std::string::npos);
-    EXPECT_NE(content.find("Top=45"), std::string::npos);
-    EXPECT_NE(content.find("[Picture]"), std::string::npos);
+    EXPECT_TRUE(HasEntries(ReadTextFile(ini), {"Left=123", "Top=45", "[Picture]"}));
 
     // WM_ENDSESSION with TRUE ends the program; its reply is not checked, only the exit that
     // follows.
@@ -294,8 +310,7 @@
     // The main window is waited for only after the report has been seen.
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr); // the window opens all the same
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForExit());
+    EXPECT_TRUE(EndsWhenClosed(program, main));
 }
 
 } // namespace
@@ -360,6 +375,5 @@
     // directly.
     PostMessageW(application, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(WaitFor([&] { return IsIconic(application) != FALSE; }));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForExit());
-}
+    EXPECT_TRUE(EndsWhenClosed(program, main));
+}
